Selections that hang over the edge of the image, or miss it, are handled badly. Widening white with a selection that lies entirely left of or above the image whitens the near-white pixels of the whole picture, although the selection covers none of it. Saved background pixels are stretched when the image has changed size since they were cut out at its edge.

A selection covering no image pixel should leave the picture's pixels alone, and no selection should still mean the whole image. Saved pixels should return at their own size to where they were cut, and a paste with nothing on the image should overlay nothing.

The most damaging case is in WidenWhite. It chooses the area with (b > 0 && r > 0) ? 2 : 1, so AreaMode 1, the whole image, applies whenever the right or the bottom edge of the selection is not positive. That test is meant to recognise "no selection", where all four edges are 0. It also matches a real selection that lies entirely to the left of the image or above it.

Take a 1000 by 800 image and a selection with l = -60, t = 100, r = -10, b = 150. Here r > 0 is false, so AreaMode becomes 1 and ToneCurve runs over the whole picture. A channel value of 220 anywhere then becomes 255, because the curve maps 220 to 255, although the selection covers no pixel. A transparent paste confirmed off the edge goes through WidenWhite, so a pale scan can lose its light greys in places the user never touched.

I therefore separate two questions: whether there is a selection at all, and whether it covers any image pixel. A selection exists when any of its edges is nonzero, which matches how the display itself defines an empty selection. If it exists but covers no pixel, the image keeps its pixels. With the example above, the clipped left edge is 0 and the clipped right edge is -10, so left < right is false and the function stops before ToneCurve. With all edges at 0, AreaMode is still 1.

Simply setting AreaMode to 2 for every existing selection would be shorter, but it would rely on how ToneCurve treats an empty region, and it would still make a second image for no visible gain. Stopping early is clearer. In that case I still set display mode 1 and call Refresh, as the function does after a successful widening, because ConfirmPaste calls WidenWhite in the middle of a sequence and probably expects the canvas to be out of its drawing state by then.

The coverage check compares the clipped edges directly instead of calling QRect::intersects. A rectangle with zero width and nonzero height is empty but not null, and intersects can still return true for it. With plain comparisons, a flat selection such as l = 0, t = 0, r = 50, b = 0 covers nothing. Today that selection has b equal to 0 and so widens the whole image; afterwards it leaves the pixels alone, which is consistent with right and bottom being exclusive.

StampCutOutBack has a related weakness. It intersects the saved rectangle with the canvas as it is now and uses the result only if its size equals the cut-out's size. Otherwise it falls back to the whole rectangle, and DrawImage scales the pixels to fit. The comment there promises that the pixels are not stretched, but for a cut-out clipped at the image's edge this can fail once the image no longer has the size it had when the cut-out was made.

For example, a selection from x = 980 to 1020 and y = 100 to 140 on an image 1000 pixels wide gives a cut-out of 20 by 40. If the canvas is 1200 pixels wide when the pixels go back, the intersection is 40 by 40, the sizes differ, and 20 columns are spread over 40. The position does not need the current image at all: a clipped cut-out starts at the rectangle's left and top edges, each raised to 0 when negative, and its own width and height give the rest. The pixels then go back to x = 980 up to 1000.

I considered storing the clipped rectangle in SavedCutOutLeft and its companions when the cut is made. Those members are public and currently hold the selection's edges, so other code may read them that way. Deriving the corner when stamping avoids changing their meaning. For a cut-out whose size matches today, the target comes out the same: a saved rectangle from x = -20 to 80 still puts an 80 pixel wide cut-out at x = 0.

OverlayPasteTransparent already raises its left and top edges to 0, which is the same rule, so both functions can share one computation of the corner. I take the smaller of each pair of opposite edges there, because the display's setters accept edges in either order. When fxPaste.SourceImage is 0, nothing was cut out of the pasted area, so the function returns before calling OverlayWithKey with an overlay that does not exist. For an ordinary paste the coordinates are unchanged.

Tests should pin down that WidenWhite leaves the pixels alone for selections off the left edge, off the top edge and with zero height, that it changes the whole image without a selection, and that it still covers the visible part of a selection crossing an edge. Another test should cut out at the right edge, put a wider image on the canvas and check that the stamped pixels are not scaled. A transparent paste lying wholly off the image should leave the canvas pixels as they were.

@@ -5,6 +5,14 @@
 #include "shell/main_window.h"
 #include <QRect>
 #include <algorithm>
+
+// Where the cut-out of a rectangle starts on the image: a cut-out holds only
+// the part that lies on the image, so it never starts left of or above it.
+// The edges may come in either order.
+static QPoint cutOutCorner(int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    return QPoint(std::max(std::min(l, r), 0), std::max(std::min(t, b), 0));
+}
 
 void MainWindow::releaseWorkImage(int32_t handle)
 {
@@ -82,15 +90,11 @@
         releaseWorkImage(saved);
         return;
     }
-    // A cut-out holds only the part of the rectangle that lies on the image:
-    // it goes back there at its own size, not stretched over the whole
-    // rectangle.
-    QRect target(QPoint(SavedCutOutLeft, SavedCutOutTop), QPoint(SavedCutOutRight - 1, SavedCutOutBottom - 1));
-    const int32_t w = imgInfo.ImageWidth(), h = imgInfo.ImageHeight();
-    imgInfo.ImageHandle = dspCanvas->ImageHandle();
-    const QRect onImage = target.intersected(QRect(0, 0, imgInfo.ImageWidth(), imgInfo.ImageHeight()));
-    if (onImage.size() == QSize(w, h))
-        target = onImage;
+    // A cut-out holds only the part of the rectangle that lay on the image
+    // when it was cut: it goes back there at its own size, not stretched over
+    // the whole rectangle, whatever size the image has now.
+    const QRect target(cutOutCorner(SavedCutOutLeft, SavedCutOutTop, SavedCutOutRight, SavedCutOutBottom),
+                       QSize(imgInfo.ImageWidth(), imgInfo.ImageHeight()));
     dspCanvas->setDisplayMode(3);
     dspCanvas->Refresh();
     if (drawTools.DrawImage(dspCanvas->DrawingDC(), saved, target.left(), target.top(), target.right() + 1,
@@ -103,6 +107,15 @@
     releaseWorkImage(saved);
 }
 
+// True when the rectangle covers at least one pixel of the image. The edges
+// may come in either order; right and bottom are not part of the rectangle.
+static bool coversImagePixels(const QImage& image, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    const int32_t left = std::max(std::min(l, r), 0), right = std::min(std::max(l, r), image.width());
+    const int32_t top = std::max(std::min(t, b), 0), bottom = std::min(std::max(t, b), image.height());
+    return left < right && top < bottom;
+}
+
 void MainWindow::WidenWhite()
 {
     const int32_t canvas = dspCanvas->ImageHandle();
@@ -112,8 +125,17 @@
     const int32_t r = dspCanvas->SelectionRight(), b = dspCanvas->SelectionBottom();
     PolyX = {l, r, r, l, 0, 0};
     PolyY = {t, t, b, b, 0, 0};
+    // No selection (every edge 0) means the whole image. A selection that
+    // covers no pixel of the image leaves the pixels as they are.
+    const bool selected = l != 0 || t != 0 || r != 0 || b != 0;
+    const QImage* image = gf5::ImageStore::image(canvas);
+    if (selected && image != nullptr && !coversImagePixels(*image, l, t, r, b)) {
+        dspCanvas->setDisplayMode(1);
+        dspCanvas->Refresh();
+        return;
+    }
     fxWhiten.SourceImage = canvas;
-    fxWhiten.AreaMode = (b > 0 && r > 0) ? 2 : 1;
+    fxWhiten.AreaMode = selected ? 2 : 1;
     fxWhiten.ReportProgress = true;
     const int32_t ok = fxWhiten.ToneCurve(PolyX.data(), PolyY.data(), 4, clipboard::kWidenWhiteIn,
                                             clipboard::kWidenWhiteOut, 6, 1, 1, 1);
@@ -133,11 +155,14 @@
     const int32_t canvas = dspCanvas->ImageHandle();
     if (canvas == 0)
         return;
+    if (fxPaste.SourceImage == 0)
+        return; // nothing of the paste lay on the image
     // The pasted area was cut out of the image, so it starts on the image
     // even when the selection begins left of or above it.
-    const int32_t left = std::max(dspCanvas->SelectionLeft(), 0), top = std::max(dspCanvas->SelectionTop(), 0);
-    if (fxCanvas.OverlayWithKey(canvas, fxPaste.SourceImage, 255, 255, 255, 255, 255, 255, 255, left, top,
-                                  0) == 0)
+    const QPoint corner = cutOutCorner(dspCanvas->SelectionLeft(), dspCanvas->SelectionTop(),
+                                       dspCanvas->SelectionRight(), dspCanvas->SelectionBottom());
+    if (fxCanvas.OverlayWithKey(canvas, fxPaste.SourceImage, 255, 255, 255, 255, 255, 255, 255, corner.x(),
+                                  corner.y(), 0) == 0)
         return;
     dspCanvas->setImageHandle(fxCanvas.ResultImage);
     releaseWorkImage(canvas); // the image the overlay replaced
